Three texture load failures leave nothing on the debugger output. A file that holds another kind of texture than the one asked for gives only D3DXERR_INVALIDDATA, the same code as a damaged file. When the device fails to create the texture, or filling it fails, the caller gets a bare result code. Someone reading the output of a run cannot tell which file failed or why. Each of these failures should produce a line naming the file and the reason, and device failures should also state the texture's size, levels, format and result code. Return values must stay the same.

The texture calls can fail in several ways, and the debugger output covers only some of them. A file the parser refuses is already logged with its source name and the parser's reason, as the comment above Parse says. What stays silent after a successful parse is the kind check in LoadKind, and the creation and fill results that pass through Finish.

In LoadKind, hr is set to D3DXERR_INVALIDDATA before the checks, and a mismatch between image->kind and kind returns an empty optional without a word. A perfectly good file is then answered with the same code as a damaged one. The damaged file at least leaves a line, while the mismatched one leaves none, so the log suggests that nothing went wrong in the loader. The header says that a refused file is reported on the debugger output with its reason, and a file of the wrong kind is a refused file by any reasonable reading.

Finish has a similar gap. It receives the hr of the creation, runs fill only when that hr is a success, and on any failure releases the texture and nulls the caller's pointer. By the time it returns, a failed creation and a failed fill look identical to the caller. They have different causes, though: the first is about the size, format or memory the device accepts, while the second probably comes from a level that could not be locked. The render code tests these calls with FAILED, so the distinction and probably the code itself are lost there.

I want the report in Finish and not in the three exported functions. All three hand their creation result and their fill to Finish, so one report covers two-dimensional, cube and volume textures and the wording cannot drift between them. Finish also knows which of the two steps failed, because it is the function that runs the fill. The cost is three more parameters: the file, the kind and the shape. Each of the three callers already has them at hand.

The other candidate is reporting inside the fill functions, next to the locks, which could also name the level. I decide against it because those functions would need the file name passed down, the same text would appear three times, and creation failures would still need their own report. The file, the step, the shape and the result code are enough to reproduce a failure, and a level number can come later if it proves necessary.

The shape has to be the one the device was last asked for, not the one the file holds. The creation step probably retries in A8R8G8B8 when a DXT format is refused, and it works on *shape, so passing *shape to Finish after that call prints the format that finally failed. Printing the file's own format would mislead whoever reads the line. The sides are written as width by height, and the depth is added only for a volume, since it carries no information for the other two kinds.

For the result code I use DXGetErrorString9A, which platform/d3d9.h already declares and promises never to return null. A name such as E_OUTOFMEMORY reads better than a number, but a code the function does not know would probably come back as some generic text. I therefore print the hexadecimal value beside the name, formatted with std::snprintf, which means including <cstdio>. The text "0x" with eight digits and the terminator needs 11 bytes, so a 16-byte buffer is ample.

Take a case the tests already exercise: data\cube.dds is loaded as a cube texture successfully and is also passed to the volume call, which must fail. Today that volume call returns D3DXERR_INVALIDDATA and the mismatch itself writes nothing. With the new check it returns the same code and writes "D3DX: data\cube.dds: holds a cube texture, not the volume texture asked for". The reader sees at once that the file is sound and the request is wrong.

As a second case, suppose a device answers E_OUTOFMEMORY for a 256 by 128 texture with 9 levels in A8R8G8B8, loaded from data\wall.dds. Today Finish sees the failed hr, skips the fill, nulls the pointer and returns the code. Afterwards it does all of that and also writes "D3DX: data\wall.dds: creating the two-dimensional texture (256x128, levels 9, A8R8G8B8) failed: E_OUTOFMEMORY (0x8007000E)". If the creation succeeds and the fill fails instead, the line says "filling" in place of "creating" and the texture is still released.

I report every occurrence instead of going through ReportOnce. That function suits unsupported requests, where the second message adds nothing. A device failure is an event: the same file may fail, load after memory is freed, and fail again, and the log should show both failures. A caller that retries endlessly would repeat the line, but a file the parser refuses probably behaves that way already. I also leave the case where LoadFile gives no image alone in LoadKind, because a parser refusal is already logged and a missing file may be an ordinary probe by the caller.

The new text needs the file name as a std::string, and a null pointer would be fatal there. In LoadKind the report comes after the empty-image check, and a null path presumably yields no image, so file is a real path at that point. Finish is reached only after a successful load, so the same holds for it. Result codes, the order of the steps and the contents of srcInfo are unaffected, since FillInfo still runs before the kind check.

A test can record the output with SetDebugOutputHook. It should pin the mismatch line for a cube file opened as a volume, and check that a successful load of the right kind adds no failure line. With a device whose creation call returns a fixed error, it should check that the file, shape and code appear, that the returned hr is that error, and that the out pointer is null. A device whose lock fails should give the "filling" wording, with the new texture released.

@@ -17,6 +17,7 @@
 #include "platform/win32/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -36,6 +37,40 @@
   // so each message reaches the debugger output once.
   static std::set<std::string> reported;
   if (reported.insert(text).second) OutputDebugStringA(("D3DX: " + text + "\n").c_str());
+}
+
+/// Reports why a file gave no texture: the file's name, then the reason, as Parse does.
+void ReportFile(LPCSTR file, const std::string& reason) {
+  OutputDebugStringA(("D3DX: " + std::string(file) + ": " + reason + "\n").c_str());
+}
+
+/// The kind of texture as the log lines name it.
+const char* KindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Cube: return "cube";
+    case ImageKind::Volume: return "volume";
+    default: return "two-dimensional";
+  }
+}
+
+/// For example "256x128, levels 9, DXT1"; only a volume's depth is worth a third side.
+std::string DescribeShape(ImageKind kind, const TextureShape& shape) {
+  std::string sides = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  if (kind == ImageKind::Volume) sides += "x" + std::to_string(shape.depth);
+  return sides + ", levels " + std::to_string(shape.levels) + ", " + platform::FormatName(shape.format);
+}
+
+/// The result's name with its number, which still identifies a code that has no name.
+std::string DescribeResult(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(DXGetErrorString9A(hr)) + " (" + code + ")";
+}
+
+/// Reports a texture that could not be created or filled; `step` says which of the two failed.
+void ReportTextureFailure(LPCSTR file, const char* step, ImageKind kind, const TextureShape& shape, HRESULT hr) {
+  ReportFile(file, std::string(step) + " the " + KindName(kind) + " texture (" + DescribeShape(kind, shape) +
+                       ") failed: " + DescribeResult(hr));
 }
 
 // The bytes are taken by value and moved into ParseDds; on failure the source name and the
@@ -208,7 +243,12 @@
   hr = D3DXERR_INVALIDDATA;
   if (!image) return std::nullopt;
   FillInfo(*image, srcInfo);
-  if (image->kind != kind) return std::nullopt;
+  if (image->kind != kind) {
+    // The code is the same as for a damaged file, so the line tells the two apart.
+    ReportFile(file, std::string("holds a ") + KindName(image->kind) + " texture, not the " + KindName(kind) +
+                         " texture asked for");
+    return std::nullopt;
+  }
   hr = D3D_OK;
   return image;
 }
@@ -229,13 +269,20 @@
   return hr;
 }
 
-/// Fills a new texture; on failure releases it and clears the caller's pointer.
+/// Fills a new texture; on failure reports it, releases it and clears the caller's pointer.
+/// `hr` is the creation's result and `shape` the one the device was last asked for.
 template <typename Texture, typename FillFn>
-HRESULT Finish(Texture*& made, Texture** out, HRESULT hr, FillFn fill) {
+HRESULT Finish(Texture*& made, Texture** out, HRESULT hr, LPCSTR file, ImageKind kind, const TextureShape& shape,
+               FillFn fill) {
   // The fill runs only after creation succeeded. On any failure the creator's reference is
   // released and *out is left null; on success *out takes that reference.
-  if (SUCCEEDED(hr)) hr = fill(made);
+  const char* step = "creating";
+  if (SUCCEEDED(hr)) {
+    step = "filling";
+    hr = fill(made);
+  }
   if (FAILED(hr)) {
+    ReportTextureFailure(file, step, kind, shape, hr);
     if (made) made->Release();
     made = nullptr;
   }
@@ -289,7 +336,8 @@
     return device->CreateTexture(s.width, s.height, s.levels, usage, static_cast<D3DFORMAT>(s.format), pool, &made,
                                  nullptr);
   });
-  return Finish(made, texture, hr, [&](IDirect3DTexture9* t) { return Fill2D(t, *image, *shape); });
+  return Finish(made, texture, hr, file, ImageKind::Texture2D, *shape,
+                [&](IDirect3DTexture9* t) { return Fill2D(t, *image, *shape); });
 }
 
 HRESULT D3DXCreateCubeTextureFromFileExA(IDirect3DDevice9* device, LPCSTR file, UINT size, UINT mipLevels,
@@ -309,7 +357,8 @@
   hr = CreateInSupportedFormat(*shape, [&](const TextureShape& s) {
     return device->CreateCubeTexture(s.width, s.levels, usage, static_cast<D3DFORMAT>(s.format), pool, &made, nullptr);
   });
-  return Finish(made, texture, hr, [&](IDirect3DCubeTexture9* t) { return FillCube(t, *image, *shape); });
+  return Finish(made, texture, hr, file, ImageKind::Cube, *shape,
+                [&](IDirect3DCubeTexture9* t) { return FillCube(t, *image, *shape); });
 }
 
 HRESULT D3DXCreateVolumeTextureFromFileExA(IDirect3DDevice9* device, LPCSTR file, UINT width, UINT height,
@@ -329,7 +378,8 @@
     return device->CreateVolumeTexture(s.width, s.height, s.depth, s.levels, usage, static_cast<D3DFORMAT>(s.format),
                                        pool, &made, nullptr);
   });
-  return Finish(made, texture, hr, [&](IDirect3DVolumeTexture9* t) { return FillVolume(t, *image, *shape); });
+  return Finish(made, texture, hr, file, ImageKind::Volume, *shape,
+                [&](IDirect3DVolumeTexture9* t) { return FillVolume(t, *image, *shape); });
 }
 
 HRESULT D3DXLoadSurfaceFromResourceA(IDirect3DSurface9* dest, const PALETTEENTRY* destPalette, const RECT* destRect,
